When a hollow model is shown in the slice preview, the part of its cavity below the plane is stored as loose triangles. Every kept corner becomes a new vertex of the layer, even when neighbouring triangles use the same cavity vertex, and its position is transformed again for each triangle. A finely meshed cavity therefore costs far more memory and work than it should, for each layer the preview keeps. Please make the preview store each shared cavity corner once per layer and transform it once per build. The triangles drawn, their order and their normals must not change.

addCavityBelow walks the cavity's index list three entries at a time. For each triangle it transforms the three corners to platform coordinates, asks PlaneCut::cutTriangle where the plane meets them, and appends whatever lies below z to the layer. The cavity arrives as an indexed mesh, but the result does not use that. Each kept corner is pushed into layer.vertices as a fresh MeshVertex, and the triangle's indices run upwards from first.

The cause is the numbering scheme. The fan is written as first, first + i and first + i + 1, so the vertices of one triangle must be consecutive in layer.vertices. A corner that an earlier triangle already stored cannot be referred to, because its index would fall outside that run. As long as the fan is described by a start and a count, copying every corner is the only way to satisfy it.

In a closed, indexed triangle mesh there are roughly twice as many triangles as vertices, so a vertex is used by about six triangles on average. The present code then stores about six identical copies of it wherever the surface lies wholly below the plane. A MeshVertex is 24 bytes, and I know that a model keeps the geometry of up to 12 layers, so the repetition is multiplied again by the layers kept. The transformation is repeated at the same rate.

A small example shows the size of it. Take a cube-shaped cavity with 8 vertices and 12 triangles, entirely below z. cutTriangle reports no hits for any triangle, so the present lines push three corners for each of them, which makes 36 vertices and 36 calls of matrix.map. With sharing, the same 36 indices refer to 8 vertices, and matrix.map runs 8 times.

Now let the cube reach from 0 to 10 mm on the platform and put the plane at 5 mm. The two bottom triangles give 6 corner copies today. Each of the four sides has one triangle with two corners below, which gives 4 vertices, and one with a single corner below, which gives 3. The total is 34 vertices for 14 triangles. With shared corners there are 4 bottom corners and 16 cut points, so 20 vertices for the same 14 triangles.

I want the bookkeeping in a small class next to addCavityBelow, which I call CavityVertices. It holds one optional index per cavity vertex. Its corner function returns the stored index, or appends the vertex and remembers where it went. Its cutPoint function always appends. Both return indices that count the model mesh's vertices first and then the layer's own, which is the numbering the present lines already use, so whoever uploads the layer should need no change.

The fan then needs its indices in hand instead of a start and a count. I collect them in a local array named outline, in the order in which the present loop pushes vertices: for each edge, first the corner if it is kept, then the edge's hit if there is one. Writing outline[0], outline[i] and outline[i + 1] yields the same triangles with the same winding and in the same sequence. Each edge contributes at most one corner and one hit, so six entries always suffice.

It is tempting to share the cut points too, since the two triangles on either side of an edge meet the plane at the same place. The normals stand against that. A cut point takes the normal of the corner from which its edge starts, and neighbouring triangles run along their common edge in opposite directions. Their two points can therefore carry different normals, and merging them would alter the shading along the cut. Only the triangles that cross the plane produce such points, normally a narrow band of the surface, so I leave them separate.

Another option would be to append all the cavity's vertices to the layer at once and offset the indices. That is shorter, but a low layer would then hold the vertices of the whole cavity although it draws only a few of them. Copying on first use keeps a layer's size in step with what it shows. The price is a temporary table with one entry per cavity vertex, which is released when the build of that layer ends.

The positions on the platform can be computed up front, one per cavity vertex, in a vector called placed. The matrix is the same for every triangle of a build, and matrix.map gets the same input as before, so each corner has exactly the coordinates it has today. cutTriangle therefore receives the same values and the comparisons with z turn out the same. Vertices well above the plane are transformed as well, but the present loop also transforms the corners of triangles it then discards.

The boundary cases depend on conditions that I do not touch. When cutTriangle reports no hits and some corner is below z, all three corners are kept, including one lying exactly on the plane. When it reports two hits, only corners strictly below z are kept, together with the hits. Any other number of hits, or a triangle with nothing below, is still skipped before a vertex is copied, so a skipped triangle leaves nothing behind in the layer.

Sharing corners is safe for the picture, because the copy is the complete cavity vertex, position and normal alike. Two triangles that refer to the same cavity index already receive identical copies today. Where the cavity stores separate vertices at one position, perhaps to keep an edge sharp, their indices differ and they stay separate. A cavity without any shared vertices thus gives as many layer vertices as now; the gain depends on how the cavity mesh is indexed, and a mesh made for hollowing is probably well connected.

What a caller could notice is that layer.vertices becomes shorter and that the indices no longer simply count upwards. With a model mesh of 100 vertices and a layer without vertices of its own so far, two whole triangles with cavity indices 0, 1, 2 and 0, 2, 3 give the indices 100 to 105 today. They will give 100, 101, 102, 100, 102, 103. Code that follows the indices sees the same triangles; whether any test counts the vertices of a hollow layer still has to be checked.

A test should resolve each index to its vertex and compare the resulting triangles, positions and normals with the expected ones, since this is what must stay fixed. Beside that it should pin the counts for the cube: 8 cavity vertices when the cube lies below the plane and 20 when it is cut halfway. The halfway case matters most, because it mixes shared corners with separate cut points. A cavity corner exactly on the plane is worth a case of its own.

@@ -7,7 +7,10 @@
 #include <QMatrix4x4>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,43 +26,88 @@
     }
 }
 
+// Copies vertices of a cavity into a layer as its triangles need them and
+// tells their indices, which count the model mesh's vertices first and then
+// the layer's own.
+class CavityVertices
+{
+public:
+    // toMesh takes platform coordinates to the cavity's (mesh) coordinates.
+    CavityVertices(LayerGeometry &layer, const MeshPrimitiveData &cavity, const QMatrix4x4 &toMesh, size_t meshVertices)
+        : m_layer(layer), m_cavity(cavity), m_toMesh(toMesh), m_meshVertices(meshVertices),
+          m_copies(cavity.vertices.size())
+    {
+    }
+
+    // The cavity's vertex, copied when it is asked for the first time.
+    uint32_t corner(uint32_t vertex)
+    {
+        std::optional<uint32_t> &copy = m_copies[vertex];
+        if (!copy)
+            copy = append(m_cavity.vertices[vertex]);
+        return *copy;
+    }
+
+    // A new vertex at point (platform, mm) on an edge that starts at the
+    // cavity's vertex start, with that vertex's normal. Never shared: the
+    // triangle across the edge starts it at the other end.
+    uint32_t cutPoint(const QVector3D &point, uint32_t start)
+    {
+        const QVector3D p = m_toMesh.map(point);
+        const MeshVertex &from = m_cavity.vertices[start];
+        return append({p.x(), p.y(), p.z(), from.nx, from.ny, from.nz});
+    }
+
+private:
+    uint32_t append(const MeshVertex &v)
+    {
+        m_layer.vertices.push_back(v);
+        return uint32_t(m_meshVertices + m_layer.vertices.size() - 1);
+    }
+
+    LayerGeometry &m_layer;
+    const MeshPrimitiveData &m_cavity;
+    const QMatrix4x4 m_toMesh;
+    const size_t m_meshVertices;
+    std::vector<std::optional<uint32_t>> m_copies; // per cavity vertex
+};
+
 // Appends to layer the part of a hollow model's cavity below plane z (mm),
 // so that the cut-away model shows its wall around an empty inside. The
 // cavity's triangles face into it: seen from above they are front faces,
 // drawn in the model's colour, not the colour of the cut's inside. Their
-// vertices are copies, numbered after the model mesh's and the layer's own.
+// vertices are copies, numbered after the model mesh's and the layer's own;
+// a corner that several triangles share is copied once.
 void addCavityBelow(LayerGeometry &layer, const Model &model, float z)
 {
     const MeshPrimitiveData &cavity = *model.cavity.mesh;
     const QMatrix4x4 matrix = model.modelMatrix();
-    const QMatrix4x4 toMesh = matrix.inverted();
-    const size_t meshVertices = model.mesh->vertices.size();
+    std::vector<QVector3D> placed; // the cavity's vertices on the platform
+    placed.reserve(cavity.vertices.size());
+    for (const MeshVertex &v : cavity.vertices)
+        placed.push_back(matrix.map(QVector3D(v.x, v.y, v.z)));
+    CavityVertices copies(layer, cavity, matrix.inverted(), model.mesh->vertices.size());
     for (size_t k = 0; k + 2 < cavity.indices.size(); k += 3) {
-        QVector3D corner[3];
-        for (int i = 0; i < 3; ++i) {
-            const MeshVertex &v = cavity.vertices[cavity.indices[k + i]];
-            corner[i] = matrix.map(QVector3D(v.x, v.y, v.z));
-        }
+        const uint32_t *vertex = &cavity.indices[k];
+        const QVector3D corner[3] = {placed[vertex[0]], placed[vertex[1]], placed[vertex[2]]};
         std::optional<QVector3D> edgeHit[3];
         QVector3D hits[3];
         const int n = PlaneCut::cutTriangle(corner, z, edgeHit, hits);
         const bool anyBelow = corner[0].z() < z || corner[1].z() < z || corner[2].z() < z;
         if ((n != 0 && n != 2) || !anyBelow)
             continue;
-        const uint32_t first = uint32_t(meshVertices + layer.vertices.size());
+        // Each edge gives at most its first corner and its cut point.
+        std::array<uint32_t, 6> outline{};
+        size_t count = 0;
         for (int e = 0; e < 3; ++e) {
-            const MeshVertex &from = cavity.vertices[cavity.indices[k + size_t(e)]];
             if (n == 0 || corner[e].z() < z)
-                layer.vertices.push_back(from);
-            if (n == 2 && edgeHit[e]) {
-                const QVector3D p = toMesh.map(*edgeHit[e]);
-                layer.vertices.push_back({p.x(), p.y(), p.z(), from.nx, from.ny, from.nz});
-            }
+                outline[count++] = copies.corner(vertex[e]);
+            if (n == 2 && edgeHit[e])
+                outline[count++] = copies.cutPoint(*edgeHit[e], vertex[e]);
         }
         // Below the plane a triangle leaves a triangle or a quadrangle, as a fan.
-        const uint32_t count = uint32_t(meshVertices + layer.vertices.size()) - first;
-        for (uint32_t i = 1; i + 1 < count; ++i)
-            layer.indices.insert(layer.indices.end(), {first, first + i, first + i + 1});
+        for (size_t i = 1; i + 1 < count; ++i)
+            layer.indices.insert(layer.indices.end(), {outline[0], outline[i], outline[i + 1]});
     }
 }
 
